The editor refuses to open a text longer than its loading limit, yet Save and Save As write such a text without a word. The operator finds out only when the file can no longer be opened in the editor. Before an overlong text is saved, the operator should be told this and asked whether to go on. Anything but Yes must leave the file unwritten and the text marked as changed.

Once `SaveDocument` has a target, it goes straight to `SaveFile`. If that succeeds, it takes over the name and clears the modified flag. Nothing there considers the length of the text, although `EditorText::kMaxLength` is 29999 and is documented as the longest text the editor loads. An operator can therefore type or paste past that limit, save, see the document become unmodified, and be left with a file that the same editor will not open again.

Comparing the buffer's length with `kMaxLength` would be the obvious check, but it is slightly wrong. `EditorText::loadedText` ends every line with CR LF and gives an unterminated last line an end as well, so a text can fit by its own length and still grow past the limit on loading. I prefer to ask `loadedText` itself, because then saving and loading cannot disagree about the limit. I pass it the result of `replaceUnencodable`, since a character outside the basic plane takes two `QChar`s in the buffer but becomes a single "?" in the file. Counting the raw buffer could warn about a file that does open.

Take a single line of 29998 characters with no line end. Today it is written and marked unmodified, but on loading it gains CR LF, reaches 30000 characters and is refused. With the check, `loadedText` returns no value, so the question appears before anything is written. A text of 29999 characters that already ends in CR LF gains nothing on loading, so it is saved without a question, as is an ordinary short message.

It should be a question and not a refusal, because the text may be meant for another program, and refusing could leave the operator with no way to keep the work. The default answer is No, and any answer other than Yes sets the status to "Not saved: " plus the target and returns false before the name or the modified flag changes. I ask after the target is chosen, so that both the question and the status line can name the file, and so that cancelling the file dialog never leads to a second question. The path goes into the question through a single `arg` call with two arguments, so a "%1" inside a file name is not substituted again. The check belongs in `SaveDocument` rather than `SaveFile`, because `SaveFile` is also called directly by at least one test program, which should keep writing without an extra dialog.

A test should pin down both sides of the limit: 29999 characters ending in CR LF raise no question, while 29998 characters without a line end do. For the second text, No should leave the target untouched, the modified flag set and the status naming the target, while Yes should write the file and clear the flag. One more case should hold a character outside the basic plane close to the limit. The save offered before an action that drops the text probably passes through `SaveDocument` too, so it is worth checking that No stops that action as well.

@@ -42,6 +42,21 @@
 constexpr const char* kPrintNotice =
     " This editore does not print to a local printer but send this message to a pre-defined dedicated "
     "teleprinter but as this is a beta version it is disabled ";
+
+// Whether the editor could open the file that a save of this text writes. The rule is the loading
+// one, so the line end that an unterminated last line gains counts too. Characters that the file
+// cannot hold are replaced first, since one outside the basic plane shrinks to a single '?'.
+bool opensAgain(const QString& text) {
+    return EditorText::loadedText(EditorText::replaceUnencodable(text)).has_value();
+}
+
+QString tooLongQuestion(const QString& path) {
+    // Both arguments go in at once, so a '%' in the path is left alone.
+    return QStringLiteral("With its line ends the text is longer than the %1 characters that this editor "
+                          "can open.\nOnce saved, the file %2 cannot be opened here again.\n"
+                          "Save it anyway?")
+        .arg(QString::number(EditorText::kMaxLength), path);
+}
 
 const ButtonText& textOf(MessageEditor::Button button) {
     // The button's enum value is its index in kButtonTexts.
@@ -233,6 +248,14 @@
                                      saveAs && isNamed() ? m_documentName : QString()});
         if (target.isEmpty())
             return false;
+    }
+    // Asked once the target is known, so that the question and the status line can name it.
+    // Anything but an explicit Yes leaves the file untouched and the text marked as changed.
+    if (!opensAgain(m_buffer.text()) &&
+        m_dialogs.message({tooLongQuestion(target), QString(), DialogButtons::YesNo, DialogIcon::Question,
+                           DialogAnswer::No}) != DialogAnswer::Yes) {
+        setStatus(QStringLiteral("Not saved: ") + target);
+        return false;
     }
     if (!SaveFile(target))
         return false;
